Moving, resizing, centring or recolouring a view requests a repaint even when the call leaves it exactly as it was. A screen that sets the same colour or centres the same dialog on every pass therefore keeps repainting, and the parent may be repainted too. Please make these calls request a repaint only when a stored position, size or text or background colour really changes. A resize that passes zero for both sides should count as no change. Real changes must still be stored and repainted as they are today.

The setters for position, size and colour treat every accepted call as a change. MoveTo stores newX and newY and then calls MarkMoved without looking at the old values. Resize and Center end in the same unconditional call. SetTextColor and SetBackColor reject a colour above 15, but for any other value they set the kDirty bit, even if that colour is already stored.

The comment at the top of the file says what this costs: setters mark the view Dirty, and its parent too where uncovered background must be repainted. MarkMoved is the part that probably reaches the parent, since a moved or resized view uncovers background. So a MoveTo to the place the view already holds can ask for a repaint of the view and of the container around it, although no background has been uncovered.

Take a view at x 10 and y 20 that has been drawn and is no longer Dirty. Today MoveTo(10, 20) writes the same two numbers and calls MarkMoved, so another repaint is requested. With the comparison in place, neither coordinate differs, MarkMoved is not called and the view stays clean. MoveTo(10, 21) still stores 21 in y and still calls MarkMoved, exactly once.

Center shows the same weakness with a computed value. The comment there gives a parentless view 320 wide an x of (639 - 320) / 2, which is 159. A second Center call with kCentreAcross computes 159 again, and today it still calls MarkMoved. Under the new behaviour the second call finds 159 already in x and requests nothing, while the first call, from any other x, works as before.

I want one small helper in the anonymous namespace, Assign, which stores a value and returns whether it differed from the old one. Five setters need the same compare-and-store step, and writing the comparison out in each of them invites a slip such as comparing x with newY. Being local to this file, the helper needs no declaration elsewhere. I give it separate template parameters for the field and the value, so that it does not insist on both having the same type.

The alternative would be to put the test into MarkMoved. That does not work well, because by the time it is called the old values have been overwritten, so it would need them as arguments and its signature would have to change. It would also do nothing for the two colour setters, which set the kDirty bit themselves. Testing where the value is stored covers both groups in the same way.

Short-circuit evaluation is the trap here. If MoveTo combined two Assign calls directly with ||, a changed x would stop y from being stored at all. I therefore keep the two results in separate constants and combine them afterwards. In Center the y step puts Assign on the left of || and the earlier result on the right, so y is always stored when the mode asks for it.

Resize already has a rule of its own: zero for a side leaves that side alone. Here short-circuiting is what I want, because newWidth > 0 has to be tested before width is touched. Resize(0, 0) currently changes neither side and still calls MarkMoved; it will now request nothing. Resize(0, 40) on a view 30 high keeps the width, stores the height 40 and requests a repaint, as it does today.

For the colours, the check against 15 stays first, so an invalid colour is still ignored. If SetTextColor(7) is called on a view whose textColor is 7, it returns before the line that sets the kDirty bit. With textColor at 3, it stores 7 and sets the bit. SetBackColor behaves the same way with backColor. Returning early never clears the bit, so a view that is waiting for a paint for some other reason remains Dirty.

One consequence deserves attention before this goes in. A caller could be using MoveTo or Center with unchanged coordinates as a way to force a repaint, or could write width directly and rely on Center to mark the view. Such a caller would lose its repaint whenever the position comes out the same. I still have to check the derived views for this pattern; setting kDirty explicitly is the clearer way to request an unconditional repaint.

The initial state is a related point. If a newly built view is not Dirty by default, its first setter call may be what gets it painted, and that call may happen to pass the default value. Attaching the view to a container or the default flags probably cover this, but that should be confirmed too. The comment at the top of the file also needs a sentence, because its present wording suggests that these setters always mark the view.

Tests should start from a view with kDirty cleared, and for the position and size setters also from a parent with it cleared. Repeating the stored values through MoveTo, Resize, Center, SetTextColor and SetBackColor must leave both flags clear. Separate cases should change only x, only y, and then both in one call, checking the stored values as well as the flag, since that is where a short-circuit mistake would show. Resize(0, 0), a repeated kCentreBoth and a view that is already Dirty before a repeated colour complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns input into clicks and state changes into repaint requests. HandleInput tries the mouse
  * first and then the shared currentKey, and both paths end in Click. Setters paint nothing: they
- * mark the view Dirty, and its parent too where uncovered background must be repainted. Positions
+ * mark the view Dirty, and its parent too where uncovered background must be repainted. A move,
+ * resize, centring or colour that leaves the stored values as they are marks neither. Positions
  * are kept relative to the parent's inner corner, so hit tests go through GetOrigin, which climbs
  * the parent chain.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint8_t Bit(std::uint8_t n) { return static_cast<std::uint8_t>(1u << n); }
+
+// Stores value in field and tells whether it differed from what was there. The position, size and
+// colour setters request a repaint only when it did.
+template <typename Field, typename Value>
+bool Assign(Field& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -108,15 +118,17 @@
 }
 
 void View::MoveTo(std::int16_t newX, std::int16_t newY) {
-  x = newX;
-  y = newY;
-  MarkMoved();
+  // Kept apart from the test below, so that a new x cannot stop y from being stored.
+  const bool xChanged = Assign(x, newX);
+  const bool yChanged = Assign(y, newY);
+  if (xChanged || yChanged) MarkMoved();
 }
 
 void View::Resize(std::uint16_t newWidth, std::uint16_t newHeight) {
-  if (newWidth > 0) width = newWidth;
-  if (newHeight > 0) height = newHeight;
-  MarkMoved();
+  // Zero keeps the present size of that side, so it never counts as a change.
+  const bool widthChanged = newWidth > 0 && Assign(width, newWidth);
+  const bool heightChanged = newHeight > 0 && Assign(height, newHeight);
+  if (widthChanged || heightChanged) MarkMoved();
 }
 
 void View::Center(CentreMode mode) {
@@ -126,9 +138,16 @@
   const int spanY = parent != nullptr ? parent->height : kScreenSpanY;
   // A 320 wide view without a parent lands at (639 - 320) / 2 = 159; one wider than the span gets
   // a negative x.
-  if (mode == kCentreAcross || mode == kCentreBoth) x = static_cast<std::int16_t>((spanX - width) / 2);
-  if (mode == kCentreDown || mode == kCentreBoth) y = static_cast<std::int16_t>((spanY - height) / 2);
-  MarkMoved();
+  bool moved = false;
+  if (mode == kCentreAcross || mode == kCentreBoth) {
+    moved = Assign(x, static_cast<std::int16_t>((spanX - width) / 2));
+  }
+  if (mode == kCentreDown || mode == kCentreBoth) {
+    // Assign comes first: y must be stored even when x has changed already.
+    moved = Assign(y, static_cast<std::int16_t>((spanY - height) / 2)) || moved;
+  }
+  // A view centred again where it already stands requests no repaint.
+  if (moved) MarkMoved();
 }
 
 void View::SetParent(Container* p) {
@@ -142,13 +161,15 @@
 
 void View::SetTextColor(std::uint8_t c) {
   if (c > 15) return;
-  textColor = c;
+  // Setting the colour that is already there requests no repaint.
+  if (!Assign(textColor, c)) return;
   flags = static_cast<std::uint8_t>(flags | Bit(kDirty));
 }
 
 void View::SetBackColor(std::uint8_t c) {
   if (c > 15) return;
-  backColor = c;
+  // Setting the colour that is already there requests no repaint.
+  if (!Assign(backColor, c)) return;
   flags = static_cast<std::uint8_t>(flags | Bit(kDirty));
 }
 
